The throw flight tests repeat the same preparation line by line. Two tests throw the stone over a floor and let it fall from 40 at a speed of 20. Two others set up a bouncing stone and test it at 20 above the floor. In three spots the stone's local placement is copied to its world placement by hand. A change to one copy can miss its twin, and the set-up hides what each test is about. State each of these preparations once, and keep every check, expected value and test name as it is.

The tests in question all exercise the stone of the Flight fixture, and each one needs the stone in a particular situation before it can check anything. At present each test builds that situation from single assignments. Three situations recur: a thrown stone that is about to meet a floor, a bouncing stone whose contact methods are called by hand, and a stone whose local placement has to reach its world placement without a scene update.

The first situation appears in AStoneThatDoesNotBounceEndsAtItsFirstContact500AboveItsSpawn and in ContactAndTimeLimitInOneUpdateDieTwice. Both make a floor at height 0, throw with power 1 and clear the spy. Later both place the stone at 40, set the velocity to (0, 0, -20) and run one update. The reason for 40 and -20 is written down in the first test only, so whoever reads the second one has to work out why the numbers fit.

Those numbers depend on each other. The contact radius is 32, so at 40 the stone does not touch yet, and a fall of about 20 brings it inside the radius within the single update. If someone adjusts the start height in one test and overlooks the other, the two tests quietly describe different falls. That coupling is the main reason to keep the values together with their explanation.

The second situation appears in OnlyTheFirstOfTwoTouchingTestsIsANewContact and in ABounceKeepsSevenTenthsAndStopsBelowHalfAUnitPerStep. Both make the floor, set bouncing, frameStep and currentVelocity, and then call testColliders with a point 20 above the floor. Again only one of them says why frameStep is written directly, namely that the contact methods run there without an update.

The third situation is one statement, a setWorld call on the stone's actor with its own local placement. It occurs once after the first-contact checks and twice in the falling test. Its explanation stands only in the loop of the falling test, although the other two spots do the same copy. A short name for it makes all three read alike.

I put the shared steps into Flight, because it already holds floor, throwIt and events, which are steps of the same sort. Free functions would need the fixture passed in and would split the vocabulary between two places. A derived fixture for floor tests would be heavier than the problem, since the tests differ in velocity and step but not in what they are made of.

For the thrown stone I want two methods and not one. The time-limit test sets respawnTime to 0.5 after the throw and before the update, and that assignment is the whole point of the test. With throwOverFloor and fallOntoFloor as separate calls, it stays visible between them and at the same moment as today. A single method with an optional respawn time would hide the value that distinguishes the test and would raise the question of what its default ought to be.

For the bounce, prepareBounce takes the velocity and the frame step, because those are what the cases vary. I call the parameter frameStep, since the fixture already uses step for the update it passes to the controller, and a parameter of that name would hide it. The flying flag stays in the bounce test: the other test does not set it today, and setting it for both would change the conditions of a test that I only want to shorten.

The point at 20 needs some care, because collisionResponse takes it by reference and may move it. In the two-contact test, the first response pushes the point out to 32, so the second round has to begin with a new one. I therefore let touchFloor create the point, run testColliders on it and return it by value. Each call gives a new point at 20, and the caller owns the copy that the response may change.

I do not fold collisionResponse into touchFloor. The two-contact test checks inContact and newContact between the contact test and the response, and those checks would have to move or go if one call did both. The bounce test also needs its point afterwards to see where the response left it. The comment about the order of the two calls stays there, worded for the new call.

Take the two-contact test as an example. Now it sets the velocity to (10, 0, -10) and frameStep to 1 with separate assignments, and each of its two rounds starts with a literal (0, 0, 20). With the shared steps, prepareBounce receives that velocity and 1, and each touchFloor call passes (0, 0, 20) to testColliders. The first round still expects a new contact and a response, and the second round still expects neither.

Take the time-limit test as a second example. Under the present lines it has respawnTime at 0.5, the stone at 40, the velocity at (0, 0, -20) and then one update, and it expects "reincarnate, reincarnate". Afterwards the controller gets the same values in the same sequence, with the first half coming from throwOverFloor and the second from fallOntoFloor. The expected text does not change.

One order does change: in the bounce test, flying is now set after frameStep and currentVelocity and no longer before them. All three are plain data members of eFlyingObjectCtrl, and no method of the controller runs between the assignments, so the state at the first contact test is the same. In the other tests the calls keep their sequence, including the settle call right after each update in the falling loop.

No new test is needed, because the checks that exist already pin the behaviour and none of them is touched. What I have to verify is that each call site passes its own values: c.velocity and c.step for each bounce case, and 1 for the two-contact test. The explanations move along with the values they explain, so the reasons for 40, for the direct write of frameStep and for the copied placement each stand once, beside the code they describe.

@@ -80,6 +80,41 @@
         }
         stone.h.send("start_fly");
     }
+    // Throws the stone over a new floor at height 0 and forgets what it heard of the launch.
+    void throwOverFloor()
+    {
+        floor(0);
+        throwIt(1.0f);
+        stone.said();
+    }
+    // The single update in which the thrown stone meets the floor at height 0. At 40 it is still
+    // outside the contact radius of 32; falling about 20 brings it inside.
+    void fallOntoFloor()
+    {
+        place(stone.h.actor, P(0, 0, 40));
+        f()->currentVelocity = P(0, 0, -20);
+        f()->update(&step);
+    }
+    // A new floor at height 0 and a bouncing stone whose contact methods a test calls by hand;
+    // frameStep is set here because no update runs to set it.
+    void prepareBounce(const ePoint3& velocity, float frameStep)
+    {
+        floor(0);
+        f()->bouncing = true;
+        f()->frameStep = frameStep;
+        f()->currentVelocity = velocity;
+    }
+    // Runs the contact test at a fresh point 20 above the floor, within the contact radius, and
+    // returns that point for the response.
+    ePoint3 touchFloor()
+    {
+        const ePoint3 p = P(0, 0, 20);
+        f()->testColliders(p);
+        return p;
+    }
+    // No scene update runs in these tests, so the stone's new local placement is carried to the
+    // world by hand.
+    void settle() { stone.h.actor->setWorld(stone.h.actor->local); }
     // The flight's events the stone heard since the last call, in order.
     std::string events()
     {
@@ -140,16 +175,11 @@
 TEST(ThrowFlight, OnlyTheFirstOfTwoTouchingTestsIsANewContact)
 {
     Flight fl;
-    fl.floor(0);
-    fl.f()->bouncing = true;
-    // frameStep is set by hand because the contact methods are called here without an update.
-    fl.f()->frameStep = 1.0f;
-    fl.f()->currentVelocity = P(10, 0, -10);
+    fl.prepareBounce(P(10, 0, -10), 1.0f);
     for (int i = 0; i < 2; ++i) {
         // A fresh point each round: the first response pushes its point out to 32 above the floor,
         // and the second test has to start at 20 again to be touching.
-        ePoint3 p = P(0, 0, 20);
-        fl.f()->testColliders(p);
+        ePoint3 p = fl.touchFloor();
         EXPECT_TRUE(fl.f()->inContact);
         EXPECT_EQ(fl.f()->newContact, i == 0);
         EXPECT_EQ(fl.f()->collisionResponse(p), i == 0);
@@ -176,15 +206,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Flight fl;
-        fl.floor(0);
-        fl.f()->bouncing = true;
+        fl.prepareBounce(c.velocity, c.step);
         fl.f()->flying = true;
-        fl.f()->frameStep = c.step;
-        fl.f()->currentVelocity = c.velocity;
-        ePoint3 p = P(0, 0, 20);
-        fl.f()->testColliders(p);
-        // The response works from the contact that testColliders has just stored, so the two calls
-        // must stay in this order with the same point.
+        // The response works from the contact that touchFloor has just stored, so the two calls must
+        // stay in this order with the same point.
+        ePoint3 p = fl.touchFloor();
         ASSERT_TRUE(fl.f()->collisionResponse(p));
         const ePoint3 v = fl.f()->currentVelocity;
         // For (10, 0, -10) the length drops from about 14.14 to 9.90, which makes the new velocity
@@ -203,20 +229,14 @@
 TEST(ThrowFlight, AStoneThatDoesNotBounceEndsAtItsFirstContact500AboveItsSpawn)
 {
     Flight fl(P(50, 60, 100));
-    fl.floor(0);
-    fl.throwIt(1.0f);
-    fl.stone.said();
-    // At 40 the stone is still outside the contact radius of 32; falling about 20 brings it inside
-    // during the single update below.
-    place(fl.stone.h.actor, P(0, 0, 40));
-    fl.f()->currentVelocity = P(0, 0, -20);
-    fl.f()->update(&fl.step);
+    fl.throwOverFloor();
+    fl.fallOntoFloor();
     EXPECT_EQ(fl.events(), "reincarnate");
     EXPECT_FALSE(fl.f()->flying);
     EXPECT_FALSE(fl.stone.h.actor->flags & PIVOT_SRP_INHERIT);
     // The contact left the stone where it met the floor; die's placement
     // counts from the next update.
-    fl.stone.h.actor->setWorld(fl.stone.h.actor->local);
+    fl.settle();
     // With no update in between, the position read next is the one die itself sets: the spawn's x,
     // and its height of 100 plus 500.
     fl.f()->die();
@@ -227,16 +247,12 @@
 TEST(ThrowFlight, ContactAndTimeLimitInOneUpdateDieTwice)
 {
     Flight fl;
-    fl.floor(0);
-    fl.throwIt(1.0f);
-    fl.stone.said();
+    fl.throwOverFloor();
     // Shorter than the step of 1, so the time runs out in the very update that also meets the
     // floor. Neither end holds back the other, and a listener must cope with hearing reincarnate
     // twice.
     fl.f()->respawnTime = 0.5f;
-    place(fl.stone.h.actor, P(0, 0, 40));
-    fl.f()->currentVelocity = P(0, 0, -20);
-    fl.f()->update(&fl.step);
+    fl.fallOntoFloor();
     EXPECT_EQ(fl.events(), "reincarnate, reincarnate");
 }
 
@@ -400,14 +416,12 @@
     // Lifts the stone to 500 above its spawn, the height the fall below starts from.
     fl.f()->die();
     fl.stone.said();
-    fl.stone.h.actor->setWorld(fl.stone.h.actor->local);
+    fl.settle();
     fl.stone.h.send("beginFallingDown");
     std::string grounds;
     for (int i = 0; i < 30; ++i) {
         fl.f()->update(&fl.step);
-        // No scene update runs here, so the new local placement is carried to the world by hand
-        // after each step.
-        fl.stone.h.actor->setWorld(fl.stone.h.actor->local);
+        fl.settle();
         grounds += fl.count("ground") ? "g" : ".";
     }
     // Update k drops 2k + 1: past 500 at the 22nd, then landed every time.
